The cross-process tests for window messages only cover a WM_COPYDATA that is sent, and they check only its message number, id and data block. No message is ever posted from another process, the two numeric parameters are not looked at, and the child discards the answer that its send brings back. A fault in any of these between two programs would go unnoticed. Please extend the tests so that a message posted by another process is shown to arrive, both numeric parameters are checked for the sent and the posted message, and the sender confirms the receiver's answer.

The existing exchange between two processes is narrow. The child fills a `platform::WindowMessage` with `kCopyData`, the id 0x11223344 and the block "hello", and calls `platform::sendWindowMessage(w, m, 5000)`. The parent then checks that one message arrived and that these three fields match. It is a good test of the data path for WM_COPYDATA, but the messenger offers more than that.

Three things are left out. First, `platform::postWindowMessage` is called only in the in-process test, with the number 0x0012 and a window of the calling process. According to the header, a message to a window of the calling process is handled without a socket, so that call says nothing about posting to another program. Second, the child never sets `wParam` or `lParam`. Third, it calls `sendWindowMessage` without the optional `result` pointer, so the value that the parent's handler returns is lost.

The present values show how little this would catch. Both parameters default to 0 in the struct, so the child sends `wParam` 0 and `lParam` 0, and the parent checks neither. If the transport dropped both fields, the receiver would hold the same zeros and the test would still pass. The handler's answer is 1, and no line in the child reads it, so a wrong or missing answer would pass as well.

I give the child fixed, nonzero values instead: 7 for `wParam` and -3 for `lParam`. The negative number is deliberate, because `lParam` is a signed `qint64` and a conversion through an unsigned or narrower type could spoil it. The handler answers 77 rather than 1. A result of 1 could also come from a success flag that ends up in the wrong place, while 77 can hardly be anything but the handler's own return value.

These numbers must mean the same in the parent and in the child. Both roles live in one program, so shared constants next to `kCopyData` are the natural place for them. The posted number also gets a constant, `kQuit`, with the value 0x0012 that the in-process test now writes as a bare literal. That test uses the constant too, and its behaviour does not change.

For the post, I prefer a second run of the same child test in another mode over a second child test. The lookup by class, the pid check and the count of deliveries are needed either way. The parent already tells the child its pid through the environment, so a second variable that says whether to post fits that arrangement. The parent always sets it, to 0 or 1, because the child's environment starts as a copy of the parent's and a leftover value could otherwise select the wrong mode.

Doing the send and the post in one child run would save a process start, but the parent would then receive two messages, and the check for exactly one message in the copy-data test would have to change. I would rather keep that check as it is and give the post its own test. Each test then starts with an empty list and expects exactly one message.

On the parent's side, both tests need the same steps: publish the window, start the child, process events until the child ends, withdraw the window and check the exit code. I turn the body of the existing test into a static function that takes the mode and the list to fill, and let two short tests call it. The check for a private runtime folder moves into the tests themselves, because `GTEST_SKIP` inside a helper returns only from the helper, and the test would go on to fail on an empty list. If a fatal check in the helper fails, the calling test still fails at its own count of messages.

Posting brings one timing difference. A send returns only after the window has handled the message, so when the child exits after a successful send, the handler has already run. A post returns once the message is delivered to the queue, so the child may be gone while its message still waits in the parent. The loop that watches `child.state()` could then end too early, and withdrawing the window at that point would probably lose the message.

After that loop, the parent therefore processes events for up to 2000 ms more, but only while the list is empty. For a send that succeeded, the list already holds a message and this costs nothing. For a post that is still queued, the first passes should deliver it. If nothing arrives, the wait ends after its limit and the count of messages fails the test, so a broken post cannot hang the program. The withdrawal stays after this wait, because the handler writes into a list that belongs to the calling test.

With the new lines, the send mode carries message 0x004A, id 0x11223344, "hello", 7 and -3. The parent checks all five values, and the child checks that `result` is 77. In post mode the child calls `postWindowMessage` with 0x0012, 7 and -3, and leaves the copy-data fields at their defaults. The parent expects one message with those three values. The child does not check an answer there, since `postWindowMessage` has no result to return; it only requires that exactly one delivery to its parent succeeded.

Some wording has to follow. The opening comment speaks only of a WM_COPYDATA that is sent, and the child's comment and skip text name a single parent test, which stops being true. The remarks about the withdrawal and the exit code also need adjusting, because the count is now checked by the calling tests. The child test keeps its name, since the parent's filter selects it by that name, and a plain run of the whole program still skips it because the parent's pid is unset.

@@ -1,6 +1,6 @@
 // Window messages between processes: a published window is found by class
-// and title and receives a WM_COPYDATA sent from another process (this test
-// program started again as the sender).
+// and title and receives a WM_COPYDATA sent, or a plain message posted, from
+// another process (this test program started again as the sender).
 
 #include "platform/windowmessages.h"
 
@@ -15,6 +15,14 @@
 // The Windows number of WM_COPYDATA, written out because no Windows header is included. The parent
 // and its child test share it, so both sides mean the same message.
 constexpr quint32 kCopyData = 0x004A;
+// The Windows number of WM_QUIT, the message that the tests post.
+constexpr quint32 kQuit = 0x0012;
+
+// The parameters that the child test passes, and the answer that its send must bring back. The
+// negative lParam shows whether the sign survives the trip.
+constexpr quint64 kWParam = 7;
+constexpr qint64 kLParam = -3;
+constexpr qint64 kAnswer = 77;
 
 } // namespace
 
@@ -49,7 +57,7 @@
     EXPECT_EQ(received[0].copyDataId, 0x11223344u);
 
     // A post arrives later, through the event loop.
-    m.message = 0x0012;
+    m.message = kQuit;
     EXPECT_TRUE(platform::postWindowMessage(found[0], m));
     // Still 1: posting must not call the handler from inside the call. Only the processEvents
     // below raises the count to 2.
@@ -64,37 +72,51 @@
     EXPECT_TRUE(platform::findWindows(QStringLiteral("NorvoTestWindow")).isEmpty());
 }
 
-// Runs only as the child of CrossProcessCopyData.
+// Runs only as the child of CrossProcessCopyData and CrossProcessPost.
 TEST(WindowMessagesChild, SendsTheQuitRequest)
 {
     // An unset or non-numeric variable reads as 0, so a plain run of the whole program skips this
     // test.
     const qint64 parent = qEnvironmentVariableIntValue("NORVO_WM_PARENT");
     if (parent == 0)
-        GTEST_SKIP() << "runs as a child of WindowMessages.CrossProcessCopyData";
+        GTEST_SKIP() << "runs as a child of the WindowMessages.CrossProcess tests";
+    const bool post = qEnvironmentVariableIntValue("WM_CHILD_POST") != 0;
     platform::WindowMessage m;
-    m.message = kCopyData;
-    m.copyDataId = 0x11223344;
-    m.copyData = "hello";
+    m.wParam = kWParam;
+    m.lParam = kLParam;
+    if (post) {
+        m.message = kQuit;
+    } else {
+        m.message = kCopyData;
+        m.copyDataId = 0x11223344;
+        m.copyData = "hello";
+    }
     int sent = 0;
+    qint64 result = 0;
     // The search by class can also list windows of other processes, such as a second test run. The
     // pid check keeps the message to the parent that started this child.
     for (const platform::RemoteWindow &w : platform::findWindows(QStringLiteral("NorvoTestMain"))) {
-        if (w.pid == parent && platform::sendWindowMessage(w, m, 5000))
+        if (w.pid != parent)
+            continue;
+        if (post ? platform::postWindowMessage(w, m, 5000)
+                 : platform::sendWindowMessage(w, m, 5000, &result))
             ++sent;
     }
     EXPECT_EQ(sent, 1);
+    // Only a send waits for the handler, so only a send has an answer to check.
+    if (!post) {
+        EXPECT_EQ(result, kAnswer);
+    }
 }
 
-TEST(WindowMessages, CrossProcessCopyData)
+// Publishes a window, runs the child test, which posts or sends one message to it, and collects
+// in `received` what the window got.
+static void receiveFromChild(bool post, QList<platform::WindowMessage> &received)
 {
-    if (platform::windowMessengerFolder().isEmpty())
-        GTEST_SKIP() << "no private runtime folder";
-    QList<platform::WindowMessage> received;
     const quint64 id = platform::publishWindow(QStringLiteral("NorvoTestMain"), QStringLiteral("诺沃宝盒"),
                                                [&received](const platform::WindowMessage &m) {
                                                    received.append(m);
-                                                   return qint64(1);
+                                                   return kAnswer;
                                                });
     ASSERT_NE(id, 0u);
     QProcess child;
@@ -102,6 +124,8 @@
     // The child learns from this variable which process to write to. The rest of the environment
     // is copied because setProcessEnvironment replaces all of it.
     env.insert(QStringLiteral("NORVO_WM_PARENT"), QString::number(QCoreApplication::applicationPid()));
+    // Always set, so that a value inherited from outside cannot choose the wrong mode.
+    env.insert(QStringLiteral("WM_CHILD_POST"), QString::number(post ? 1 : 0));
     child.setProcessEnvironment(env);
     // The filter is needed: without it the child would run every test, this one included, and
     // start children of its own.
@@ -117,14 +141,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         child.waitForFinished(10);
     }
-    // Withdrawn before the ASSERT below, which may leave the function early, because the handler
-    // refers to the local `received`.
+    // A post returns before the message is handled, so the child may end while its message still
+    // waits in this process.
+    timer.restart();
+    while (received.isEmpty() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Withdrawn here because the handler refers to `received`, which belongs to the calling test.
     platform::withdrawWindow(id);
-    // A skipped child test also exits with 0, so the count of received messages is what proves the
-    // delivery.
+    // A skipped child test also exits with 0, so the count of received messages, which the calling
+    // tests check, is what proves the delivery.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+}
+
+TEST(WindowMessages, CrossProcessCopyData)
+{
+    if (platform::windowMessengerFolder().isEmpty())
+        GTEST_SKIP() << "no private runtime folder";
+    QList<platform::WindowMessage> received;
+    receiveFromChild(false, received);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].message, kCopyData);
+    EXPECT_EQ(received[0].wParam, kWParam);
+    EXPECT_EQ(received[0].lParam, kLParam);
     EXPECT_EQ(received[0].copyDataId, 0x11223344u);
     EXPECT_EQ(received[0].copyData, QByteArray("hello"));
 }
+
+TEST(WindowMessages, CrossProcessPost)
+{
+    if (platform::windowMessengerFolder().isEmpty())
+        GTEST_SKIP() << "no private runtime folder";
+    QList<platform::WindowMessage> received;
+    receiveFromChild(true, received);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].message, kQuit);
+    EXPECT_EQ(received[0].wParam, kWParam);
+    EXPECT_EQ(received[0].lParam, kLParam);
+}
